The desk-on-server tests only count rows. A window that shows the right number of wrong, repeated or outdated rows would pass them all, even where the test claims that the screen is kept. Please make these tests hold the window to what its lists say: earlier batches and instances stay as they were, and new ones come above them. Also cover a batch that another desk takes back, and a second outage after a first recovery. The case of ended connections should create a batch from a dropped file too, as the file's opening comment already promises.

Every check on the two lists in these tests goes through areShown, which compares two numbers with rowsOf, the size of shownRows less the title row. That is enough to see that something arrived, but it says nothing about what arrived or what became of the rows that were there before. For tests whose subject is a window that must not lose or garble anything while its server misbehaves, this is a thin promise.

Take ShowsWhatAnotherProcessCreates. Suppose the batches are numbered 1, 2 and 3, and a faulty refresh lists batch 3 three times with nine instance rows. areShown(3, 9) is true, so the test passes today. If I remember the numbers 2 and 1 from before the third creation, and then ask whether they still stand below the new one, the faulty list gives 3 and 3 in their place and the check fails. A correct list gives 3, 2, 1, and the part below the first row equals what was remembered.

The same weakness shows in the outage test. It says "the screen is kept", but it only verifies that one batch and three instances are still counted. Three blanked instance rows would satisfy it. The message promises more than the condition does, so I want the condition to catch up with the message.

I therefore take a snapshot of the screen and compare later screens with it. For the batches the snapshot holds their numbers, read through ListModel::BatchRole, which exists precisely so that code need not read the displayed text back. For the instances it holds the rows as shown, without the title row. One predicate then says that exactly so many batches and instances came on top and that everything below equals the snapshot.

I could compare the full text of the batches table as well, but I decide against it. BatchesModel has a Progress column, and its text probably depends on counts that are read separately from the batches. During an outage that text could legitimately differ, and a test that fails for such a reason would be wrong about what it claims. The number identifies a batch, and that is what has to survive. The instance rows are plain records, and PagedModel::reload keeps the shown ones when a read fails.

I also avoid fixed batch numbers. TestServer::stop is documented as hard, like a power cut, and a server sequence may skip values after a crash. Comparing with a remembered screen, and checking the order, needs no assumption about gaps. In the creation test I add that the numbers descend, because BatchesPage describes its list as newest first.

The existing areShown checks stay with their literal numbers. They are easy to read and they fix the absolute totals, whereas the new predicate only speaks of differences. Where both stand side by side, a failure also tells which kind of fault it is: the count is wrong, or the count is right and the contents are not.

The second gap concerns changes that add no row. Every change from elsewhere in these tests is a creation, so a window that only reacts to new batches would pass. When another desk takes a batch back, areShown(2, 6) is true both before and after, and counting cannot notice anything. So I create two batches, undo the newer one, and wait until its counts on the batches page and its three instance rows differ from what was remembered. The older batch must keep its counts and its rows, and both batches must still be listed.

For the undo I open a second Ledger on the same address inside the test program instead of starting the helper process. The helper is only known here to create batches, and teaching it another command would reach beyond this file. Ledger allows any number of programs side by side, and the second object has its own connection, so the window's watcher should learn of the change in the same way as it learns of one from another process. I do not name any InstanceState value. The test only needs to know that the standing of one batch moved and that of the other did not.

There is one timing detail in that case. The counts have to be remembered only once they cover both batches, otherwise the later comparison could succeed merely because the first snapshot was empty. So the wait before the snapshot asks for areShown(2, 6) and for two entries in counts() together.

The third gap is repetition. One stop and one start show that the window recovers once, but a watcher or a ledger connection that is only rebuilt the first time would go unnoticed. The new case goes through two outages. In each it waits for the lost label, checks that the screen is unchanged, starts the server, waits until the label is gone, and has another program create a batch. I leave the pauses of the second outage alone: LedgerWatch only documents that pauses grow, not that they begin again at one second. The waits inside the loop are EXPECT rather than ASSERT, so a failure cannot leave the server stopped for the tests that follow.

After that loop the totals are easy to follow. One batch with three instances exists at first, and each round adds one batch and three instances, which makes three batches and nine instances. The dropped file adds one batch with one instance, so areShown(4, 10) has to hold.

Finally, the opening comment says that in each case the window must still create a batch from a dropped file, yet GoesOnAfterItsConnectionsWereEnded stops once the lost label is gone. Creating is a write on the window's own connection, which is exactly what was terminated there, so it is worth doing. After the second batch from elsewhere the drop leads to three batches and seven instances, two and four more than the snapshot from before the termination. I reword the comment at the same time so that it names the batch taken back and the repeated outage, and ties the growing pauses to the server being away.

What remains an assumption is that a batch made by the helper can be taken back without anything having been sent to the market. Nothing in these tests starts an instance, so that probably holds. If it did not, undoElsewhere reports the ledger's own error text, which would point straight at the cause. None of the cases loosens an existing check, and the warnings policy in TearDown applies to the new ones just as it does to the others.

@@ -1,13 +1,15 @@
 /*
- * Runs the real desk window against a ledger on a real test server while other processes create
- * batches, and checks that their rows appear. It also ends the window's database connections,
- * stops and restarts the server, and opens while the server is away. In each case the window must
- * keep what it shows, report the lost connection with growing pauses, recover and still create a
- * batch from a dropped file.
+ * Runs the real desk window against a ledger on a real test server while others create batches and
+ * take them back, and checks that the window shows it and leaves all other rows as they were. It
+ * also ends the window's database connections, stops and restarts the server, once and repeatedly,
+ * and opens while the server is away. In each of these cases the window must keep what it shows,
+ * recover and still create a batch from a dropped file; while the server is away it must report the
+ * lost connection, with growing pauses.
  */
 #include "desk/window/BatchesPage.h"
 #include "desk/window/InstancesPage.h"
 #include "desk/window/LedgerWatch.h"
+#include "ledger/Ledger.h"
 #include "tests/desk_window/DeskWindowFixture.h"
 #include "tests/ledger_server/TestServer.h"
 #include "tests/support/Eventually.h"
@@ -15,6 +17,10 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 /// The real window on a ledger of a real server, beside programs on other desks.
 class DeskOnServer : public DeskWindowFixture {
@@ -53,12 +59,46 @@
             << desk.readAllStandardError().constData();
     }
 
+    /// Another desk takes a batch back, over a connection of its own.
+    void undoElsewhere(qint64 batch)
+    {
+        const auto other = ledger::Ledger::open(books.address);
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        const auto undone = other.value->undo(batch);
+        EXPECT_TRUE(undone.ok()) << undone.error.toStdString();
+    }
+
     // One is taken from the shown rows, so an empty table counts as zero.
     int rowsOf(const FilteredTable* table) const { return table->shownRows().size() - 1; }
     bool areShown(int batches, int instances) const
     {
         return rowsOf(window->batchesPage()->table()) == batches &&
                rowsOf(window->instancesPage()->table()) == instances;
+    }
+    /// What the two lists say, from the top.
+    struct Screen {
+        QList<qint64> batches; ///< their numbers
+        QList<QStringList> instances;
+    };
+    Screen screen() const
+    {
+        Screen now;
+        const QAbstractItemModel* model = window->batchesPage()->table()->view()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            now.batches.append(model->index(row, 0).data(ListModel::BatchRole).toLongLong());
+        }
+        // The first of the shown rows holds the titles.
+        now.instances = window->instancesPage()->table()->shownRows().mid(1);
+        return now;
+    }
+    /// Whether exactly so many rows came on top, and those below are what was there before.
+    bool hasOnlyGained(const Screen& before, int batches, int instances) const
+    {
+        const Screen now = screen();
+        return now.batches.size() == before.batches.size() + batches &&
+               now.instances.size() == before.instances.size() + instances &&
+               now.batches.mid(batches) == before.batches &&
+               now.instances.mid(instances) == before.instances;
     }
     bool isSaidToBeLost() { return child<QLabel>("label_ledgerLost")->isVisible(); }
 
@@ -82,24 +122,57 @@
     openOnServer();
     EXPECT_TRUE(areShown(0, 0));
     for (int file = 1; file <= 3; ++file) {
+        const Screen before = screen();
         createElsewhere(file);
         // Each created batch has three instances, so after `file` batches 3×file instances show.
         EXPECT_TRUE(eventually([&] { return areShown(file, 3 * file); })) << file;
-    }
+        EXPECT_TRUE(hasOnlyGained(before, 1, 3)) << file;
+    }
+    const QList<qint64> numbers = screen().batches;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::greater<qint64>())) << "newest first";
     EXPECT_FALSE(isSaidToBeLost());
 }
 
+TEST_F(DeskOnServer, ShowsWhatAnotherDeskTakesBack)
+{
+    openOnServer();
+    createElsewhere(1);
+    createElsewhere(2);
+    const BatchesPage* page = window->batchesPage();
+    ASSERT_TRUE(eventually([&] { return areShown(2, 6) && page->counts().size() == 2; }));
+    const Screen before = screen();
+    const BatchesModel::Counts counts = page->counts();
+    const qint64 undone = before.batches.first();
+    const qint64 left = before.batches.last();
+    undoElsewhere(undone);
+    // The newer batch has the three upper rows of the instances.
+    EXPECT_TRUE(eventually([&] {
+        return page->counts().value(undone) != counts.value(undone) &&
+               screen().instances.mid(0, 3) != before.instances.mid(0, 3);
+    }));
+    EXPECT_TRUE(areShown(2, 6)) << "what was taken back is still listed";
+    EXPECT_EQ(screen().batches, before.batches);
+    EXPECT_TRUE(page->counts().value(left) == counts.value(left));
+    EXPECT_TRUE(screen().instances.mid(3) == before.instances.mid(3));
+}
+
 TEST_F(DeskOnServer, GoesOnAfterItsConnectionsWereEnded)
 {
     openOnServer();
     createElsewhere(1);
     ASSERT_TRUE(eventually([&] { return areShown(1, 3); }));
+    const Screen before = screen();
     // Ends every server connection of the trader login.
     mServer.run(mDatabase,
                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'trader'"_s);
     createElsewhere(2);
     EXPECT_TRUE(eventually([&] { return areShown(2, 6); }));
+    EXPECT_TRUE(hasOnlyGained(before, 1, 3));
     EXPECT_TRUE(eventually([&] { return !isSaidToBeLost(); }));
+    drop(writeFile({row()}));
+    pressConfirm();
+    EXPECT_TRUE(areShown(3, 7)) << message().toStdString();
+    EXPECT_TRUE(hasOnlyGained(before, 2, 4));
 }
 
 TEST_F(DeskOnServer, KeepsTheScreenWhileTheServerIsAwayAndTriesAgainAfterGrowingPauses)
@@ -107,12 +180,14 @@
     openOnServer();
     createElsewhere(1);
     ASSERT_TRUE(eventually([&] { return areShown(1, 3); }));
+    const Screen before = screen();
     QSignalSpy lost(window->findChild<LedgerWatch*>(), &LedgerWatch::lost);
     mServer.stop();
     // Each failed retry emits lost with a reason and the pause before the next try.
     EXPECT_TRUE(eventually([&] { return lost.size() >= 3; }));
     EXPECT_TRUE(isSaidToBeLost());
     EXPECT_TRUE(areShown(1, 3)) << "the screen is kept";
+    EXPECT_TRUE(hasOnlyGained(before, 0, 0)) << "the screen is kept";
     QList<int> pauses;
     for (const QList<QVariant>& told : qAsConst(lost)) {
         EXPECT_FALSE(told.first().toString().isEmpty());
@@ -129,6 +204,28 @@
     pressConfirm();
     // The dropped file has one row, adding a third batch and a seventh instance.
     EXPECT_TRUE(areShown(3, 7)) << message().toStdString();
+    EXPECT_TRUE(hasOnlyGained(before, 2, 4));
+}
+
+TEST_F(DeskOnServer, ComesBackFromASecondOutageToo)
+{
+    openOnServer();
+    createElsewhere(1);
+    ASSERT_TRUE(eventually([&] { return areShown(1, 3); }));
+    for (int outage = 1; outage <= 2; ++outage) {
+        const Screen before = screen();
+        mServer.stop();
+        // Nothing here may end the test: the server must be started again for the others.
+        EXPECT_TRUE(eventually([&] { return isSaidToBeLost(); })) << outage;
+        EXPECT_TRUE(hasOnlyGained(before, 0, 0)) << outage;
+        mServer.start();
+        EXPECT_TRUE(eventually([&] { return !isSaidToBeLost(); })) << outage;
+        createElsewhere(outage + 1);
+        EXPECT_TRUE(eventually([&] { return hasOnlyGained(before, 1, 3); })) << outage;
+    }
+    drop(writeFile({row()}));
+    pressConfirm();
+    EXPECT_TRUE(areShown(4, 10)) << message().toStdString();
 }
 
 TEST_F(DeskOnServer, ComesToTheServerThatWasAwayWhenItWasOpened)
@@ -144,7 +241,9 @@
     mServer.start();
     // Once the server is back the batch made before opening shows.
     EXPECT_TRUE(eventually([&] { return areShown(1, 3); }));
+    const Screen before = screen();
     drop(writeFile({row()}));
     pressConfirm();
     EXPECT_TRUE(areShown(2, 4)) << message().toStdString();
-}
+    EXPECT_TRUE(hasOnlyGained(before, 1, 1));
+}
